The screen pictures test keeps the end screen's results for campaign days, but has no picture of an endless day's results, although endless mode has its own goal row and its own rule for winning. The kept end pictures are also compared only with the picture before them, so a picture called lost could show a win unnoticed.

Keep the lost, won and expert results of endless days too, with the counting and question stops. Check that the objectives and result pictures show the mode, verdict and finished rows they stand for. Campaign picture names stay, and a stalled count must fail instead of hanging.

The day loop at the end of the test runs three campaign days through kaEndScreen: 6, 11 and 16 patients treated with funds of 420, 1650 and 2480. Each goes through end.Show with goals of 10, 15 and 1500. The objectives panel is already kept in both modes, as objectives and objectives-endless, but the results are kept for the campaign alone.

That matters because an endless day takes a different way into the end screen. ShowEndless puts the best score to beat into the goal row, calls the day won when the score is above the stored best, and calls it expert from 1.5 times that best. None of this reaches a kept picture today, so a broken endless result would go unseen by anyone looking through the folder.

The second weakness lies in what the chain proves. Keep saves a frame and compares it with the one kept just before, which shows that two pictures differ but not what either of them shows. Suppose a day of 6 treated and 420 in funds came out as a win. The picture would still be saved as end-lost, and it would still differ from the picture before it. The test would pass with a wrong picture under a trusted name.

I therefore want two things together: endless days in the same loop, and a check of the end screen's own answers next to each result picture. The screen already reports IsLost, IsWon, IsExpert, the value and target of each row, and the confetti pair it shows, so no new access is needed.

I considered a second test for the endless days. It would start its own chain, but it would either repeat the loop body or force the whole body into a fixture function. The stops are the same in both modes: counting, buttons, confetti, and the question after a win. One table with an endless column keeps them in one place, and the only call that has to branch is the one that opens the screen.

The loop currently picks the day for the counting and question pictures by testing day.treated == 11. That works while exactly one row has that number, but it hides the reason, which is that this is the ordinary win. With more rows I prefer to derive it from the expected verdict: a day that is neither lost nor expert. In the campaign this still selects the row with 11 treated, and in endless mode it selects the corresponding row.

Picture names need care, because people look for them in the folder. Each row now carries the short name lost, won or expert, and a prefix of end- or end-endless- goes before it. The campaign therefore still gives end-lost, end-counting, end-won, end-question and end-expert, while endless days give names such as end-endless-won. The prefix also goes into a SCOPED_TRACE, because a Settle that fails outside Keep would otherwise not say which day it belongs to.

For the endless numbers I use a stored best of 1500, so the expert line is 2250. A score of 900 is below the best, 1800 lies between 1500 and 2250, and 2600 is over 2250. I keep away from the exact limits, since these pictures are about the three clear outcomes. I also let the number of patients fall as the score rises: 18, 12 and 7. If the verdict were taken from the patients by mistake, the 18-patient day would tend to look like the best one, while the row expects a loss.

Take the endless row with 12 treated and a score of 1800. Under the present lines there is no such run and no picture. Under the new lines the screen opens with ShowEndless, end-endless-counting is kept on the way, and the settled screen must report not lost, won and not expert. Its treated row must show 12 and its goal row 1500. Then end-endless-won and end-endless-question are kept.

Take the campaign row with 6 treated and funds of 420. The present lines save end-lost and check only that it differs from the frame before. The new lines save the same name, but first require IsLost to be true, IsWon and IsExpert to be false, the treated row to show 6, and no confetti pair. A win on that day now fails by name.

The row check compares each row's value with its own target, and on top of that compares the treated row with the number passed in. I leave the campaign's goal row to the general comparison, while for endless days I pin it to the stored best, because that row is what sets the mode apart. For the confetti I ask only whether a pair is shown, since the rule that matters here is confetti after a win and none after a loss. These checks run after the thirty extra frames, so they describe the same moment as the picture.

The counting picture has a problem of its own. The present code steps the screen in a while loop until GetCountTimer reaches 1.5, and nothing bounds that loop. If the timer ever stops below 1.5, the test hangs instead of failing. Settle already waits for a condition with a limit of 10 seconds of game time, so I use it here as well. I then require the state to be kCounting, because a count that had already ended would make the picture's name wrong. The count probably lasts well beyond 1.5 seconds, since the existing code waits for the buttons only after this picture.

The objectives panel gets the same treatment at a smaller scale. IsEndless tells which of its two panels was last shown, so one expectation before each of its pictures ties objectives to the campaign panel and objectives-endless to the other. The pause menu has no such mode, so it needs nothing.

The chain gains one new kind of neighbour: the lost endless day follows the campaign's expert day. Those two differ in verdict, pose and confetti, so I expect them to clear the existing change limit easily. The other endless pictures follow each other in the order the campaign already uses. What the test should pin down in the end is the mode and verdict behind each result, with the pixel comparison kept as it is; the class comment should say so, because it describes the chain as the whole story today.

@@ -18,9 +18,11 @@
 namespace {
 
 // Walks the objectives panel, the pause menu and the end screen through their states and keeps a
-// picture at each stop. Settle steps a screen until it reaches a state; Keep then draws it over
-// the shared backdrop, saves the frame and compares it with the one kept just before. The test is
-// therefore one chain: the order of the Keep calls decides which pictures must differ.
+// picture at each stop; the panel and the end screen are shown in both game modes. Settle steps a
+// screen until it reaches a state; Keep then draws it over the shared backdrop, saves the frame and
+// compares it with the one kept just before. The test is therefore one chain: the order of the Keep
+// calls decides which pictures must differ. A difference does not tell what a picture shows, so the
+// panel's mode and the end screen's results are checked beside their pictures.
 class ScreenPicturesTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,18 @@
   void Settle(Step step, Done done) {
     ASSERT_TRUE(RunUntil(step, done, 10.0f));
   }
+  // What the end screen holds once its buttons are there: every row at the end of its count, the
+  // expected verdict, and confetti after a win but not after a loss.
+  void CheckResults(const kaEndScreen& end, int treated, bool lost, bool expert) {
+    for (int row = 1; row <= kaEndScreen::kRowCount; ++row) {
+      EXPECT_FLOAT_EQ(end.GetRowValue(row), end.GetRowTarget(row)) << "row " << row;
+    }
+    EXPECT_FLOAT_EQ(end.GetRowValue(kaEndScreen::kTreatedRow), float(treated));
+    EXPECT_EQ(end.IsLost(), lost);
+    EXPECT_EQ(end.IsWon(), !lost);
+    EXPECT_EQ(end.IsExpert(), expert);
+    EXPECT_EQ(end.GetShownPair() != kaEndScreen::kNoPair, !lost);
+  }
   std::unique_ptr<kaObject> mBackdrop;
   std::vector<uint32_t> mLast;
 };
@@ -73,12 +87,14 @@
   auto panelStep = StepOf(&panel);
   panel.Show(kaLevelDescription::DescriptionKey(false, 0, 2), {false, 8, 1499.6f});
   Settle(panelStep, [&] { return panel.GetState() == kaLevelDescription::kShown; });
+  EXPECT_FALSE(panel.IsEndless());
   Keep("objectives", [&] { panel.Render(); });
   // The same panel is shown twice, so it has to run out to kDone before the second Show.
   panel.Hide();
   Settle(panelStep, [&] { return panel.GetState() == kaLevelDescription::kDone; });
   panel.Show(kaLevelDescription::DescriptionKey(true, 2, 1), {true, 0, 0.0f});
   Settle(panelStep, [&] { return panel.GetState() == kaLevelDescription::kShown; });
+  EXPECT_TRUE(panel.IsEndless());
   Keep("objectives-endless", [&] { panel.Render(); });
 
   kaMenuPause pause;
@@ -93,33 +109,61 @@
   Settle(pauseStep, [&] { return question->GetState() == kaMessageBox::kWaiting; });
   Keep("pause-question", [&] { pause.Render(); });
 
-  // Show gets 10, 15 and 1500 beside these rows: 6 treated is under 10, 11 lies between 10 and 15,
-  // and 16 is over 15. Funds of 420 miss 1500, while 1650 and 2480 pass it.
+  // Show gets 10, 15 and 1500 beside the campaign rows: 6 treated is under 10, 11 lies between 10
+  // and 15, and 16 is over 15. Funds of 420 miss 1500, while 1650 and 2480 pass it.
+  // In the endless rows the funds are the score, which alone decides against the stored best: 900
+  // is under 1500, 1800 lies between 1500 and 2250 (1.5 times the best), and 2600 is over 2250.
+  // The patients fall as the score rises, so a verdict taken from them would not fit.
+  constexpr float kStoredBest = 1500;
   struct Day {
+    bool endless;
     const char* name;
     int treated;
     float funds;
-  } days[] = {{"end-lost", 6, 420}, {"end-won", 11, 1650}, {"end-expert", 16, 2480}};
+    bool lost;
+    bool expert;
+  } days[] = {
+      {false, "lost", 6, 420, true, false},
+      {false, "won", 11, 1650, false, false},
+      {false, "expert", 16, 2480, false, true},
+      {true, "lost", 18, 900, true, false},
+      {true, "won", 12, 1800, false, false},
+      {true, "expert", 7, 2600, false, true},
+  };
   for (const Day& day : days) {
+    const std::string prefix = day.endless ? "end-endless-" : "end-";
+    SCOPED_TRACE(prefix + day.name);
+    // The ordinary win of each mode also gives the counting and the question picture.
+    const bool plainWin = !day.lost && !day.expert;
     kaEndScreen end;
     ASSERT_TRUE(end.Init());
     auto endStep = StepOf(&end);
-    end.Show(day.treated, 10, 15, day.funds, 1500, 3, 2);
+    if (day.endless) {
+      end.ShowEndless(day.treated, day.funds, kStoredBest, 3, 2);
+    } else {
+      end.Show(day.treated, 10, 15, day.funds, 1500, 3, 2);
+    }
     Settle(endStep, [&] { return end.GetState() == kaEndScreen::kCounting; });
-    if (day.treated == 11) {
-      while (end.GetCountTimer() < 1.5f) Tick(endStep);
-      Keep("end-counting", [&] { end.Render(); });
+    if (plainWin) {
+      Settle(endStep, [&] { return end.GetCountTimer() >= 1.5f; });
+      EXPECT_TRUE(end.GetState() == kaEndScreen::kCounting);
+      Keep(prefix + "counting", [&] { end.Render(); });
     }
     Settle(endStep, [&] { return end.GetState() == kaEndScreen::kButtons; });
     // The confetti on its way.
     for (int i = 0; i < 30; ++i) Tick(endStep);
-    Keep(day.name, [&] { end.Render(); });
+    CheckResults(end, day.treated, day.lost, day.expert);
+    if (day.endless) {
+      // The goal of an endless day is the best score so far.
+      EXPECT_FLOAT_EQ(end.GetRowValue(kaEndScreen::kGoalRow), kStoredBest);
+    }
+    Keep(prefix + day.name, [&] { end.Render(); });
     // Clicked only after the day's own picture is kept, or the question box would cover it.
-    if (day.treated == 11) {
+    if (plainWin) {
       Click(end.GetButton(kaEndScreen::kTryAgainButton), endStep);
       kaMessageBox* box = end.GetQuestionBox();
       Settle(endStep, [&] { return box->GetState() == kaMessageBox::kWaiting; });
-      Keep("end-question", [&] { end.Render(); });
+      Keep(prefix + "question", [&] { end.Render(); });
     }
   }
 }
